The order in which a lookup picks a file is spelled out twice in the resource code. `Find()` walks the roots and extensions, while `List()` rebuilds the same preference with number arithmetic that has to be kept in step by hand. The search for a folder beside the executable is also written twice. A change to the lookup order could therefore make listings disagree with lookups without anyone noticing. Each of these rules should be stated in one place. For content folders that can be read normally, lookups and listings must give the same results as today.

`Find()` and `List()` have to agree on one question: which file answers to a name when several could. `Find()` settles it by trying the main root and then each extra root, with all extensions in one root before the next. `List()` reaches the same answer by another route. It gives each file a number from `NameAndRank()`, adds an offset for the root the file came from, and keeps the lowest number per name.

That second route is the real weakness. The offset is `r * (Resources::kExtensions.size() + 1)`, and it is only right because it exceeds any extension rank. The comment beside it works the numbers out for a stride of 6, which holds for the present five extensions. With a sixth extension the code would still be right, but the comment would not. If the lookup in one root ever changed its preference other than through `kExtensions`, the rank would not follow, because apart from that shared list nothing connects the two except a comment saying that one mirrors the other.

The order of the roots is duplicated as well. `Find()` handles `Root()` in one statement and loops over `ExtraRoots()` in another, while `List()` copies both into a local vector before it scans. I want a single definition of that order, so I add `RootAt()`, which returns the main root for index 0, then the extra roots, and a null pointer past the last one.

I considered a helper that returns a vector of all roots, since `List()` already builds one. It would make `Find()` copy every root path on each lookup, and it would resolve the extra roots even when the main root already has the file. Today `Find()` asks for `ExtraRoots()` only after the main root has missed. With an index the loop keeps that behaviour, because `RootAt()` calls `ExtraRoots()` only for an index above 0.

For the choice of file, the simplest rule is to let `List()` ask the lookup instead of imitating it. `CollectFiles()` scans one folder, derives the name each file answers to, and calls `FindUnder()` on that name in the same folder. `FindUnder()` is what `Find()` already uses for a single root, so the preference among extensions is stated once. With no rank to return, `NameAndRank()` shrinks to `NameOf()`, which gives only the name.

Take a main folder with `course1.bytes` and `course1.txt`, and an extra root whose matching folder has `course1.json`. Today the three files get 1, 3 and 6: the first two are their extension positions, and the third is position 0 plus the stride of 6. The lowest number wins, so `List()` reports `course1` with the `.bytes` file.

Under the new code, whichever of the two main files is scanned first yields the name `course1`, and `FindUnder()` tries `.json` before `.bytes` in that folder. There is no `.json` there, so it returns `course1.bytes`. The other file in the folder then finds the name taken, and so does `course1.json` in the extra root. The result is the same file, and it does not depend on the order in which the directory is read.

It is tempting to go one step further and call `Find()` with the full resource path for every name. That would change a corner case. Suppose the main root has `a.json` and an extra root has `a.json.txt`. The second file answers to the name `a.json`, and today it is listed with the file from the extra root. `Find()` would match the bare `a.json` in the main root for that name and return a different file. This work is meant to leave results alone, so the choice stays within the folder being scanned.

`NameOf()` needs no special branch for the empty extension. Every file name ends with the empty string, and a name that is not empty passes the strict size test, so the last entry of `kExtensions` gives back the whole file name. The size test still matters for the other entries: a file called just `.txt` must not get an empty name. `CollectFiles()` also keeps the present filters, so it skips anything that is not a regular file and anything whose name starts with a dot.

There is one difference at the margin. `List()` now checks the chosen file on disk after reading an entry of the folder, so a file that disappears in between, or one in a folder that may be read but not entered, is left out of the listing. Today such an entry can be listed even though opening it would fail. The price is a few extra file checks per name, which is small for content folders of ordinary size and buys a listing based on the lookup itself.

The second duplicate is the folder beside the executable. `SearchRoot()` and `ExtraRoots()` both read `/proc/self/exe`, take the parent path, append a folder name and test whether the result is a directory. Only the name differs, `assets` in one and `packaged` in the other. `FolderBesideExecutable()` takes the name and returns the folder or none, and it carries the remark that the result does not depend on the working directory. The environment variable still comes first in `SearchRoot()`, and the source tree's folder still comes last.

`ExtraRoots()` also keeps a separate `extraResolved` flag next to the vector. An optional vector says the same with one field: it is empty until the first call and holds a value afterwards, even if that value is a list with no entries. I fill it before the search, so a missing packaged folder is still looked for only once. `AddRoot()` keeps its call to `ExtraRoots()`, which now also guarantees that the optional holds a vector before the new root is appended.

I leave the similar pair `resolved` and `isResolved` alone. `Root()` returns a reference, and clearing an optional path whenever the main root is set would destroy the object that a caller may still refer to. The extra roots do not have this problem, because their optional is filled once and never cleared. The optional itself therefore adds no new way for a reference from `ExtraRoots()` to go stale.

A test for this should put `.bytes` and `.txt` twins in the main root and a `.json` twin in an added root, then check that `List()` names the `.bytes` file and that `Find()` on the entry's path returns the same one. A second case should have a name that exists only in the added root, to show that the scan goes past the main root. The `a.json` and `a.json.txt` pair is worth pinning down too, since it is the case most likely to shift if someone later routes `List()` through `Find()`. The existing check that an unknown folder gives an empty list still holds, because `CollectFiles()` returns at once when a folder cannot be opened.

@@ -2,9 +2,9 @@
  * Turns resource paths into files and lists what a folder holds, over one main root and a list of
  * extra ones. Both are worked out on first use and kept in a single process-wide state. Reads go
  * from LoadText() through LoadBytes() to Find(), which checks the path and then tries each root in
- * turn. List() works the other way: it scans the same roots and derives names from files, using a
- * rank that mirrors the order Find() tries them in. Setting the main root takes effect at the next
- * lookup and leaves the extra roots alone.
+ * turn. List() works the other way: it scans the same roots in the same order, derives names from
+ * files and leaves the choice between files of one name to the lookup that Find() uses in a root.
+ * Setting the main root takes effect at the next lookup and leaves the extra roots alone.
  */
 #include "engine/storage/Resources.h"
 
@@ -30,8 +30,8 @@
     fs::path explicitRoot;
     fs::path resolved;
     bool isResolved = false;
-    std::vector<fs::path> extraRoots;
-    bool extraResolved = false;
+    // None until the packaged folder has been looked for.
+    std::optional<std::vector<fs::path>> extraRoots;
 };
 
 // Built on the first call, so code that runs during static initialisation can already use it. The
@@ -41,19 +41,24 @@
     return state;
 }
 
+// The folder `name` next to the running executable, or none when there is no such folder. The link
+// gives the executable's own path, so the result does not depend on the working directory.
+std::optional<fs::path> FolderBesideExecutable(std::string_view name) {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::nullopt;
+    fs::path folder = exe.parent_path() / fs::path(name);
+    if (!fs::is_directory(folder, ec)) return std::nullopt;
+    return folder;
+}
+
 fs::path SearchRoot() {
-    std::error_code ec;
     if (const char* env = std::getenv("HOOFLINE_ASSETS"); env && *env) {
+        std::error_code ec;
         if (fs::is_directory(env, ec)) return fs::path(env);
         Log::Warning(std::string("Resources: HOOFLINE_ASSETS=") + env + " is not a folder; ignored");
     }
-    // The link gives the executable's own path, so the result does not depend on the working
-    // directory.
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        const fs::path beside = exe.parent_path() / "assets";
-        if (fs::is_directory(beside, ec)) return beside;
-    }
+    if (auto beside = FolderBesideExecutable("assets")) return *beside;
     // Last resort, returned without checking that the folder exists; a wrong value shows up later
     // as resources not found.
     return fs::path(HOOFLINE_SOURCE_ASSETS);
@@ -79,17 +84,43 @@
     return std::nullopt;
 }
 
-// The name a file answers to and how early Find() would pick it (lower wins).
-std::pair<std::string, size_t> NameAndRank(const std::string& fileName) {
-    for (size_t i = 0; i < Resources::kExtensions.size(); ++i) {
-        const std::string_view ext = Resources::kExtensions[i];
-        if (ext.empty()) return {fileName, i};
+// The name a file answers to: "course1.bytes" gives "course1". The empty extension fits any file
+// name and leaves it whole.
+std::string NameOf(const std::string& fileName) {
+    for (std::string_view ext : Resources::kExtensions) {
         // The strict size test keeps a file named just ".txt" from getting an empty name.
-        // "course1.bytes" gives {"course1", 1}.
         if (fileName.size() > ext.size() && fileName.ends_with(ext))
-            return {fileName.substr(0, fileName.size() - ext.size()), i};
-    }
-    return {fileName, Resources::kExtensions.size()};
+            return fileName.substr(0, fileName.size() - ext.size());
+    }
+    return fileName;
+}
+
+// The root at `index` in lookup order, the main one first, or null past the last. The extra roots
+// are not asked for until the main one has been passed.
+const fs::path* RootAt(size_t index) {
+    if (index == 0) return &Resources::Root();
+    const std::vector<fs::path>& extra = Resources::ExtraRoots();
+    return index <= extra.size() ? &extra[index - 1] : nullptr;
+}
+
+// Adds the resources directly inside `dir` to `files`, keyed by name. A name that is already there
+// keeps its file, so the folders must be given in lookup order.
+void CollectFiles(const fs::path& dir, std::map<std::string, fs::path>& files) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // A folder need not exist in every root.
+    if (ec) return;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::string fileName = it->path().filename().string();
+        if (fileName.starts_with('.')) continue;
+        const std::string name = NameOf(fileName);
+        if (files.contains(name)) continue;
+        // "course1.txt" may have a "course1.json" beside it, so the lookup chooses the file.
+        if (auto file = FindUnder(dir / fs::path(name))) files.emplace(name, std::move(*file));
+    }
 }
 
 } // namespace
@@ -128,33 +159,28 @@
 
 const std::vector<fs::path>& Resources::ExtraRoots() {
     RootState& state = State();
-    if (!state.extraResolved) {
-        // Set before the lookup, so a missing folder or unreadable link is not tried again.
-        state.extraResolved = true;
-        std::error_code ec;
-        const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-        if (!ec) {
-            const fs::path packaged = exe.parent_path() / "packaged";
-            if (fs::is_directory(packaged, ec)) state.extraRoots.push_back(packaged);
-        }
-    }
-    return state.extraRoots;
+    if (!state.extraRoots) {
+        // Filled before the lookup, so a missing folder or unreadable link is not tried again.
+        state.extraRoots.emplace();
+        if (auto packaged = FolderBesideExecutable("packaged"))
+            state.extraRoots->push_back(std::move(*packaged));
+    }
+    return *state.extraRoots;
 }
 
 void Resources::AddRoot(fs::path root) {
-    // Makes sure the packaged folder is already in the list, so an added root always comes after
-    // it.
+    // Makes sure the list exists and already has the packaged folder, so an added root always comes
+    // after it.
     ExtraRoots();
-    State().extraRoots.push_back(std::move(root));
+    State().extraRoots->push_back(std::move(root));
 }
 
 std::optional<fs::path> Resources::Find(std::string_view resourcePath) {
     if (!CheckPath(resourcePath, false)) return std::nullopt;
     // All extensions are tried in one root before the next, so a ".txt" here beats a ".json" in an
     // extra root.
-    if (auto found = FindUnder(Root() / fs::path(resourcePath))) return found;
-    for (const fs::path& extra : ExtraRoots())
-        if (auto found = FindUnder(extra / fs::path(resourcePath))) return found;
+    for (size_t i = 0; const fs::path* root = RootAt(i); ++i)
+        if (auto found = FindUnder(*root / fs::path(resourcePath))) return found;
     return std::nullopt;
 }
 
@@ -178,38 +204,18 @@
 std::vector<ResourceEntry> Resources::List(std::string_view folder) {
     std::vector<ResourceEntry> entries;
     if (!CheckPath(folder, true)) return entries;
-    std::map<std::string, std::pair<size_t, fs::path>> best;
-    std::vector<fs::path> roots{Root()};
-    for (const fs::path& extra : ExtraRoots())
-        roots.push_back(extra);
-    for (size_t r = 0; r < roots.size(); ++r) {
-        const fs::path dir = folder.empty() ? roots[r] : roots[r] / fs::path(folder);
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec);
-        // A folder need not exist in every root.
-        if (ec) continue;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            std::error_code entryError;
-            if (!it->is_regular_file(entryError)) continue;
-            const std::string fileName = it->path().filename().string();
-            if (fileName.starts_with('.')) continue;
-            auto [name, rank] = NameAndRank(fileName);
-            // The stride of 6 exceeds any extension rank: ".txt" in the first root scores 3,
-            // ".json" in the second 6, so the first wins.
-            rank += r * (Resources::kExtensions.size() + 1); // earlier roots win, as in Find()
-            auto found = best.find(name);
-            if (found == best.end() || rank < found->second.first) best[name] = {rank, it->path()};
-        }
-    }
+    std::map<std::string, fs::path> files;
+    // Earlier roots win, as in Find().
+    for (size_t i = 0; const fs::path* root = RootAt(i); ++i)
+        CollectFiles(folder.empty() ? *root : *root / fs::path(folder), files);
     std::string prefix(folder);
     // "Courses" and "Courses/" must give the same entry paths, and the root's entries get no
     // leading slash, which Find() would refuse.
     while (!prefix.empty() && prefix.back() == '/')
         prefix.pop_back();
     if (!prefix.empty()) prefix += '/';
-    for (auto& [name, choice] : best)
-        entries.push_back({name, prefix + name, choice.second});
+    for (const auto& [name, file] : files)
+        entries.push_back({name, prefix + name, file});
     return entries; // std::map keeps them in ordinal order
 }
 
